The virus report code repeats itself in two places. The size formatter handles GB, MB and KB in separate branches that differ only in divisor and suffix, with each divisor written again as a decimal literal. The display name logic cuts POSIX and Windows paths in separate branches and spells out the Windows separators by hand twice, although the path text header already defines them. Please simplify both so that the unit scale and the rule for where a name starts are each stated once. Size texts and display names must stay exactly as they are today.

FormatReportSizeOneDecimal picks its unit through an if chain. The GB, MB and KB branches do the same thing: compare the size with a threshold, divide by that threshold and remember a suffix. The threshold appears as a shift such as `uint64_t{1} << 30`, and then again as the literal 1073741824.0. Nothing ties the two together, so a slip in one of them would give a wrong number beside a correct unit. The bytes branch also sits between MB and KB, which makes the order of the scale harder to read.

The name logic has the same kind of repetition. ThreatDisplayName asks IsPosixPath which flavour it has, then takes the text after the last '/' in one branch and the text after the last '\' or '/' in the other. The Windows separator set is written once in the find_last_of call and once more in the lambda inside WindowsRootLength. Both copies restate what IsPathSeparator already answers for a path of either flavour.

For sizes, I want a small table of units, largest first, where each entry holds its byte count and its suffix. The function walks the table, takes the first unit that the size reaches, and divides by the same number it compared with. A size that reaches no unit falls through to the bytes text at the end. The divisors are powers of two and convert to double exactly, so the quotient is the one the decimal literals give.

Take 1536 bytes. The present chain skips GB and MB, finds the size is not below 1024, divides by 1024.0 and prints "1.5 KB". With the table, 1536 is below the first two entries and reaches the third, 1024, so the value is again 1.5 and the text is the same. For 512 bytes the chain returns "512 B" from its third test; the loop passes over all three entries and the final return produces "512 B".

The formatting call needs care, because its condition looks at the value before rounding. 1048575 bytes is just under 1 MiB, so the unit is KB and the value is slightly below 1024, which prints without a decimal as "1024 KB". I keep the same `value < 100` test and the same two format strings inside the loop, and the comment explaining this case stays with them. The unit is still chosen from the integer byte count, never from the rounded value.

Widen takes a null-terminated pointer today, so the bytes branch builds a std::string only to pass its c_str(). If it accepts a std::string_view instead, both the snprintf buffer and the std::string can be passed directly, and the hand-written copy loop becomes a range construction. It still copies one byte to one UTF-16 unit, so the ASCII requirement remains, while the requirement of a terminating null goes away and its comment has to say so.

For names, the two branches are one rule with different inputs: the name starts after the last separator of the path's flavour, but never before the end of the root. A POSIX path simply has no root to protect, because its names all follow a '/'. So the root helper can answer 0 for a POSIX path, and ThreatDisplayName can scan back from the end until it meets a separator or the root. Since the helper then covers both flavours, I would call it RootLength rather than WindowsRootLength.

With "C:\b.exe" the present code finds root 3 and the last separator at index 2, sees that the separator lies inside the root, and returns the text from index 3, "b.exe". The backward scan starts at 8, the length, and stops at 3 because it has reached the root, which gives the same name. With "/h/dl/a\b.exe" the POSIX branch cuts after the '/' at index 5 and shows "a\b.exe". The scan passes over the backslash, because that is an ordinary character in a POSIX path, and stops at 6 with the same result.

The POSIX answer in RootLength has to come before the drive test. For "/:a", the second character is a colon, so the drive test alone would claim a root of 2 and the name would shrink from ":a" to "a". A path that begins with two slashes would likewise be mistaken for a server share. Paths with nothing after the root or after a trailing separator, such as "C:\" or "/h/dl/", leave the start at the end of the text, and in that case the whole path is returned, as now. An empty path ends the same way and stays empty.

I considered using existing helpers outright. GetFileNameOfPath follows the shell and gives "dir\" for "C:\dir\", whereas this report shows the whole path there, so it would change names. FormatReportSize truncates to whole units, so it would lose the decimal. Sharing only the separator test removes the duplication without touching either result. The scan asks for the flavour again at each character, which is a negligible cost for a single file name.

Both functions keep their signatures, and the report pages that build their rows from them need no change. Tests should pin the sizes on either side of each unit: 1023 and 1024, 1048575 and 1048576, and the same pair around 1 GiB, plus a value on each side of 100 in one unit. For names, I would pin "C:b.exe", a share path with and without a file, "/:a", a POSIX name containing a backslash, and a trailing separator in each flavour.

@@ -6,23 +6,23 @@
 #include "app/virus/virus_report.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/foundation/base/path_text.h"
 
 namespace sarnovel::virus {
 namespace {
 
-// Copies each byte to one UTF-16 unit without decoding, so the input must be ASCII and end in a
-// null.
-std::u16string Widen(const char* ascii) {
-  std::u16string out;
-  for (; *ascii != '\0'; ++ascii) out += static_cast<char16_t>(*ascii);
-  return out;
+// Copies each byte to one UTF-16 unit without decoding, so the input must be ASCII.
+std::u16string Widen(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
 }
 
-// Length of a Windows path's root: "C:" (and its separator), or "\\server\share\".
-size_t WindowsRootLength(std::u16string_view path) {
-  const auto sep = [](char16_t c) { return c == u'\\' || c == u'/'; };
+// Length of a Windows path's root: "C:" (and its separator), or "\\server\share\". 0 for a POSIX
+// path, whose names all follow a '/'.
+size_t RootLength(std::u16string_view path) {
+  if (IsPosixPath(path)) return 0;
+  const auto sep = [path](char16_t c) { return IsPathSeparator(path, c); };
   if (path.size() >= 2 && path[1] == u':') return path.size() >= 3 && sep(path[2]) ? 3 : 2;
   if (path.size() >= 2 && sep(path[0]) && sep(path[1])) {
     size_t parts = 0;
@@ -36,47 +36,41 @@
   return 0;
 }
 
+struct SizeUnit {
+  uint64_t bytes;
+  const char* suffix;
+};
+
+// Largest first: a size is shown in the first unit it reaches, and in bytes when it reaches none.
+constexpr SizeUnit kSizeUnits[] = {
+    {uint64_t{1} << 30, " GB"}, {uint64_t{1} << 20, " MB"}, {uint64_t{1} << 10, " KB"}};
+
 }  // namespace
 
 std::u16string FormatReportSizeOneDecimal(uint64_t size) {
-  double value = 0;
-  const char* unit = nullptr;
-  if (size >= (uint64_t{1} << 30)) {
-    value = static_cast<double>(size) / 1073741824.0;
-    unit = " GB";
-  } else if (size >= (uint64_t{1} << 20)) {
-    value = static_cast<double>(size) / 1048576.0;
-    unit = " MB";
-  } else if (size < 1024) {
-    return Widen((std::to_string(size) + " B").c_str());
-  } else {
-    value = static_cast<double>(size) / 1024.0;
-    unit = " KB";
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (size < unit.bytes) continue;
+    const double value = static_cast<double>(size) / static_cast<double>(unit.bytes);
+    char text[64];
+    // The decimal is chosen before rounding and the unit from the byte count, so 1048575 bytes
+    // print as "1024 KB", not "1.0 MB".
+    std::snprintf(text, sizeof text, value < 100 ? "%.1f%s" : "%.0f%s", value, unit.suffix);
+    return Widen(text);
   }
-  char text[64];
-  // The decimal is chosen before rounding and the unit from the byte count, so 1048575 bytes print
-  // as "1024 KB", not "1.0 MB".
-  std::snprintf(text, sizeof text, value < 100 ? "%.1f%s" : "%.0f%s", value, unit);
-  return Widen(text);
+  return Widen(std::to_string(size) + " B");
 }
 
 std::u16string ThreatDisplayName(const NativeVirusThreat& threat) {
   if (!threat.fileName.empty()) return threat.fileName;
   const std::u16string& path = threat.path;
-  std::u16string_view last;
-  if (IsPosixPath(path)) {
-    last = std::u16string_view(path).substr(path.rfind(u'/') + 1);
-  } else {
-    const size_t root = WindowsRootLength(path);
-    const size_t sep = path.find_last_of(u"\\/");
-    // A separator inside the root is no cut: "C:\b.exe" has root 3 and its last separator at 2, so
-    // the name starts at 3.
-    last = sep == std::u16string::npos || sep < root ? std::u16string_view(path).substr(root)
-                                                     : std::u16string_view(path).substr(sep + 1);
-  }
+  const size_t root = RootLength(path);
+  // A separator inside the root is no cut: "C:\b.exe" has root 3 and its last separator at 2, so
+  // the name starts at 3.
+  size_t start = path.size();
+  while (start > root && !IsPathSeparator(path, path[start - 1])) --start;
   // Nothing follows the root or a trailing separator in "C:\" or "/h/dl/", so the row shows the
   // whole path rather than a blank.
-  return last.empty() ? path : std::u16string(last);
+  return start == path.size() ? path : path.substr(start);
 }
 
 std::vector<VirusReportEntry> BuildVirusReportEntries(const std::vector<NativeVirusThreat>& threats) {
